When a picture's XMP packet is too long for one JPEG marker segment, the JPEG writer silently leaves the whole packet out, and the saved file loses its XMP. Such a packet can be too long merely because of the white space that XMP tools reserve before its closing trailer, which carries no information. Keep the XMP whenever giving up some of that white space is enough to make the segment fit, and preserve as much of the white space as there is room for. Packets that fit today must be written byte for byte as now, and packets that cannot fit this way are still left out.

WriteMarkers builds the XMP segment's data in block: a 29-byte namespace head, the packet, and a closing zero unless the packet already ends with one. It then compares block.size() with kMaxMarkerData, which is 65533, and calls jpeg_write_marker only when the data fits. There is no other branch, so a longer packet disappears without any sign to the caller. The picture is saved, but all of its XMP is gone.

That outcome is right for a packet whose content really exceeds a segment, but it is harsh for one that is mostly padding. An XMP packet normally ends with a processing instruction that starts with <?xpacket end=, and tools commonly reserve white space, often a couple of kilobytes, in front of it so that the packet can grow in place later. This white space stands after the root element, so it has no meaning as XML. Losing every property because of a few hundred spare blanks is a poor trade when the writer can shorten the blanks instead.

I want to shorten only as far as necessary. Stripping all the padding would also work, but it would take away room for later in-place updates even when the packet is one byte over. So I compute the excess over kMaxMarkerData, find the last trailer in the data, and check that the excess bytes directly before it are all XML white space. If they are, those bytes go, and the result is exactly 65533 bytes long. If they are not, the data stays as it is, and the existing size check leaves it out as before.

Take a packet of 66000 bytes without a closing zero and with 2048 blanks before its trailer. The block is 29 + 66000 + 1 = 66030 bytes, so the present check fails and no XMP is written. With the new behaviour the excess is 497, the 497 bytes before the trailer are blanks, and the segment is written with 65533 bytes, which leaves 1551 blanks of padding. If the same packet had only 300 blanks, the 497 bytes before the trailer would include markup, so the packet would be left out exactly as it is today.

The alternative is to split a long packet over several segments. The extended form of XMP for JPEG does that, but it needs a digest and a reference to it inside the main packet, so the writer would have to rewrite the caller's XML. That is a much larger feature, and readers without support for it would see only part of the metadata. Shortening the padding still yields one ordinary segment that any XMP reader understands.

Working on the finished block rather than on the packet keeps the arithmetic simple, because the head and the closing zero are already counted. The head cannot be damaged: it ends with a zero byte, which is not white space, so a run of padding can never reach into it. When the trailer is missing, lastIndexOf returns -1, which is below any positive excess, and the data is returned unchanged. A packet in a 16-bit encoding does not contain the trailer as consecutive single bytes, so it also ends up in that case. Searching from the end matters as well, since the closing trailer is the last one in the packet.

Nothing changes for data that already fits: the function returns it before it looks for a trailer. The signature of WriteJpeg stays the same, so PictureSaver.cpp needs no change; the one difference it can notice is that some files now carry XMP that they lacked before. The comment at the top of the file should state the rule, because it describes which markers are written.

A test should pin down the boundary. Without a closing zero, a packet of 65503 bytes gives a block of exactly 65533 and must come back unchanged. A padded packet of 65504 bytes must come back one blank shorter, with its trailer and all its markup intact. Two further cases should confirm that the XMP is still left out: a long packet with too little padding, and a long one with no trailer.

@@ -1,6 +1,8 @@
 // The JPEG writer: libjpeg-turbo reads the picture's rows as they are (JCS_EXT_BGRX), with the
 // settings of FreeImage's writer: libjpeg's defaults (4:2:0, islow DCT, standard tables), the
 // quality, a JFIF header of 72 dpi, then the comment, ICC profile, XMP and EXIF markers.
+// An XMP packet too long for its segment gives up as much of its padding as it takes to fit; one
+// that cannot fit that way is left out.
 //
 // A picture of several stripes of rows is compressed a stripe on each thread: every stripe is a
 // restart interval of its own, which starts from no earlier state, so each is encoded as a JPEG of
@@ -24,6 +26,8 @@
 constexpr int kDefaultQuality = 75;
 constexpr unsigned kMaxMarkerData = 65533;
 constexpr unsigned kIccChunkData = kMaxMarkerData - 14;
+// The start of the processing instruction that closes an XMP packet, after its padding.
+constexpr char kXmpTrailer[] = "<?xpacket end=";
 
 // The rows of a restart interval: up to 16 rows of MCUs, no more MCUs than the restart
 // interval's 16 bits count.
@@ -106,6 +110,30 @@
     }
 }
 
+// White space as XML has it, which pads an XMP packet.
+bool IsXmpPadding(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The XMP segment's data cut to what a marker holds by dropping the last of the white space
+// before the packet's trailer, which is there for later changes in place; the data as it is when
+// it fits already or that white space is too short.
+QByteArray FitXmpBlock(const QByteArray& block) {
+    const qsizetype excess = block.size() - static_cast<qsizetype>(kMaxMarkerData);
+    if (excess <= 0) {
+        return block;
+    }
+    const qsizetype trailer = block.lastIndexOf(kXmpTrailer);
+    if (trailer < excess) {
+        return block;
+    }
+    const char* end = block.constData() + trailer;
+    if (!std::all_of(end - excess, end, IsXmpPadding)) {
+        return block;
+    }
+    return block.left(trailer - excess) + block.mid(trailer);
+}
+
 void WriteMarkers(jpeg_compress_struct& info, const WriterMetadata& metadata) {
     if (!metadata.comment.isEmpty()) {
         // The comment goes in without the closing zero of its text.
@@ -122,10 +150,11 @@
     if (!metadata.xmp.isEmpty()) {
         const QByteArray block = QByteArray("http://ns.adobe.com/xap/1.0/", 29) + metadata.xmp +
                                  (metadata.xmp.endsWith('\0') ? QByteArray() : QByteArray(1, 0));
-        if (block.size() <= kMaxMarkerData) {
+        const QByteArray data = FitXmpBlock(block);
+        if (data.size() <= kMaxMarkerData) {
             jpeg_write_marker(&info, JPEG_APP0 + 1,
-                              reinterpret_cast<const JOCTET*>(block.constData()),
-                              static_cast<unsigned>(block.size()));
+                              reinterpret_cast<const JOCTET*>(data.constData()),
+                              static_cast<unsigned>(data.size()));
         }
     }
     if (!metadata.exif.isEmpty() && metadata.exif.size() <= kMaxMarkerData) {
